When a save needs a one-time code, or the user asks for one with the send-code button, the screen leaves them to find the code input themselves, possibly by scrolling. In both cases, bring that input into view, ready for typing, with any old code easy to overwrite.

When `_save()` finds a sensitive change and an empty `m_code`, it shows the `profile_code_needed` message, requests a code if `m_codeSent` is false, and returns. Nothing there moves the keyboard focus, so the user reads that a code is needed while the cursor is still in the field or on the button that started the save. The `m_codeButton` handler has the same gap, because it only calls `_requestOtp()`. The button is disabled while it is busy, so Qt passes any focus it had to the next widget, which is probably the save button rather than the code input.

I put the behaviour in one small helper, `focusCodeInput()`, and call it at both starting points before any request begins. Doing it after a successful answer inside `_requestOtp()` is the obvious alternative. However, the answer arrives after a wait, and by then the user may be typing in another field, so the cursor would jump away from them. That placement would also miss a save made when `m_codeSent` is already true, because `_save()` then skips the request. Calling the helper before the wait also means that no new check for a destroyed screen is needed.

Setting focus from code does not scroll a `QScrollArea`, so the helper walks up the parents to the nearest one and calls `ensureWidgetVisible()`. If the input is already in view, the page does not move. The helper also selects the existing text. This matters when the user asks for another code: with `111111` in the input, a click on the button today leaves that text as it is, and a user who then clicks into it and types `222222` gets both codes together. With the text selected, typing `222222` replaces it. The old code is not cleared, so a user who still wants it loses nothing.

For a save with a changed username and an empty code, the focus today stays where it was, for example in the username field. With the new lines it is in `m_code`, whether or not a code has been sent before. A test should pin down the focus widget after such a save in both states of `m_codeSent`. It should also check that a click on the button with `111111` typed leaves that text in place, selected and focused.

@@ -83,6 +83,21 @@
     // An empty string means the value is valid. The message is captured by copy because the
     // validator outlives this call.
     return [message](const QString& value) { return value.isEmpty() ? message : QString(); };
+}
+
+// Puts the cursor into the code input and brings it into view. A code already typed there is
+// selected, so that typing a newer one replaces it.
+void focusCodeInput(QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+    // Focus set from code does not scroll the page, so the area around the input is told to.
+    for (QWidget* around = input->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -274,7 +289,11 @@
     // Connected after the fields are filled, so that the initial texts do not trigger the panel's
     // fade-in.
     connect(m_cameraButton, &QToolButton::clicked, this, [this] { _pickImage(); });
-    connect(m_codeButton, &QPushButton::clicked, this, [this] { _requestOtp(); });
+    connect(m_codeButton, &QPushButton::clicked, this, [this] {
+        // Before the request, which disables the button and would pass its focus on.
+        focusCodeInput(m_code);
+        _requestOtp();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { _save(); });
     connect(m_username->lineEdit(), &QLineEdit::textChanged, this, &EditProfileScreen::updateVerificationPanel);
     connect(m_email->lineEdit(), &QLineEdit::textChanged, this, &EditProfileScreen::updateVerificationPanel);
@@ -475,6 +494,8 @@
     // saving flag is not set yet, so nothing has to be undone.
     if (sensitive && m_code->text().isEmpty()) {
         showMessage(editProfileText("profile_code_needed"), false, 4000);
+        // Done before the wait below, so that a late answer does not move the cursor.
+        focusCodeInput(m_code);
         if (!m_codeSent)
             co_await _requestOtp();
         // The screen may be gone after the wait above, so no member may be used between it and
